The import fuzzer only ever reads its input as a queue file from outside. It discards the model as soon as the import returns, so it never writes a queue or reads one back as the program's own saved queue. That format carries state which an outside queue file does not, and the program depends on it at every start. When a plain import of the input leaves downloads in the queue, the fuzzer should also save that queue and take it through restarts. Fuzzed bytes themselves must not be read as a saved queue.

At present the harness hands the input to Import, which calls model.AddTracks(file) and does nothing more with the model. The origin argument is left out, so it takes its default, Origin::QueueFile. When the text contains "<playlist", the same document is encrypted and imported once more with the same default. No input therefore reaches Save, and none is read with Origin::SavedQueue. Those are the two halves of what the program relies on between one run and the next, and the odd titles, locations and numbers that a fuzzer invents are a good test for both.

The quickest way to reach the other origin is to pass the raw input to AddTracks as a saved queue. I decide against that. DownloadModel.h says that only the program's own saved queue names local files, either a partial file to resume or a finished one. Fuzzed bytes read that way could name any file on the machine that runs the fuzzer. If the model writes the saved queue itself, after importing the input as an outside file, the fuzzed metadata still goes through the saved format, while any local names in it are the model's own choice. That costs some reach into malformed saved queues, which I accept.

So I want one helper that stands for a single run of the program. It builds a model, reads a file with a given origin, saves the queue to a temporary file and returns that file rewound. Save neither flushes nor closes, so the helper flushes and then reports SaveLanded with the mark it got, or SaveFailed if the flush fails, which is the contract the model documents. A second helper chains the runs: the first reads with Origin::QueueFile, and up to two more read the previous result with Origin::SavedQueue. Two restarts matter because the second one reads a file written by a model that was itself restored. Each model is destroyed before the next is built, so two of them never hold the playlist database at once.

An empty queue needs a rule. Most mutated inputs probably decode to nothing, and saving and restoring nothing would spend two extra models and their worker threads on each of them. The helper checks CountDownloads right after AddTracks and returns an empty pointer when it is 0, which also ends the chain. For the three bytes "abc", which presumably add no track, the present code builds one model, and the new code builds one as well and stops there. For a plain document with "<playlist" that yields one track, the present code builds two models, one for the plain import and one for the encrypted import. The new code builds four: the plain import, two restarts and the encrypted import.

The encrypted import stays a plain Import. It carries the same document as the first one, so restarting from it too would mostly repeat the same work. The call that changes is the first one, which also covers an input that is already encrypted. The playlist database is still removed only once the input is finished, so a restored queue finds the library that the earlier run left, as it would after a real restart.

The worker runs while the queue is being saved, so a download may be saved as waiting or as already failed. I leave that timing alone, because a real save can meet either state. Stopping the starts first would make the saved state steadier, but the saved queues would then no longer include failed downloads.

I am not adding a check that the restored queue has as many downloads as the saved one. That may well hold, but whether every track survives the round trip still has to be confirmed in the model, and a wrong assumption would turn sound inputs into failures. What the harness pins down is that saving and restoring end without a crash, a sanitizer report or an escaped exception. The comments at the top and on FuzzHome need to follow, since saved queues now go to temporary files too.

@@ -1,6 +1,8 @@
 // The queue-file import fed with arbitrary files. Each input is imported as it is; when it
 // holds a plain document, that document is imported a second time encrypted, so the
-// decrypting road sees documents too and not only bytes that fail to decode.
+// decrypting road sees documents too and not only bytes that fail to decode. The queue that
+// the import of the input as it is leaves, when it holds any download, is also saved and read
+// back as the program's own saved queue, as over restarts of the program.
 
 #include "core/data/CryptoUtility.h"
 #include "core/filesystem/LinuxFilesystemUtility.h"
@@ -20,8 +22,8 @@
 
 // The tests' temporary home, in memory when /dev/shm exists and removed at exit. Its music
 // folder is a plain file, so every queued download ends at once with a local error and
-// nothing is written on disk but the playlist database (and a saved queue's paths never
-// name a file there).
+// nothing is written on disk but the playlist database and the temporary queue files (and a
+// saved queue's paths never name a file there).
 struct FuzzHome {
     FuzzHome()
     {
@@ -46,13 +48,41 @@
     model.AddTracks(file);
 }
 
+// One run of the program: reads `file` into an empty queue, then saves the queue. Returns the
+// saved queue, ready to be read, or no file when the queue stayed empty.
+VantorTest::OpenFile RunOnce(FILE* file, DownloadModel::Origin origin)
+{
+    DownloadModel model(LinuxFilesystemUtility::NewInstance());
+    model.AddTracks(file, origin);
+    if (model.CountDownloads() == 0)
+        return nullptr;
+    VantorTest::OpenFile saved(std::tmpfile());
+    const DownloadModel::SaveMark mark = model.Save(saved.get());
+    if (std::fflush(saved.get()) == 0)
+        model.SaveLanded(mark);
+    else
+        model.SaveFailed();
+    std::rewind(saved.get());
+    return saved;
+}
+
+// Imports a queue file, then restarts twice from the queue saved last: the second restart reads
+// what a restored queue wrote. Only what a model saved is read as a saved queue, never the
+// input itself, which could name any local file.
+void ImportAndRestart(FILE* file)
+{
+    VantorTest::OpenFile saved = RunOnce(file, DownloadModel::Origin::QueueFile);
+    for (int restart = 0; saved && restart < 2; ++restart)
+        saved = RunOnce(saved.get(), DownloadModel::Origin::SavedQueue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzHome fuzzHome;
     const std::string contents(reinterpret_cast<const char*>(data), size);
-    Import(TemporaryFileWith(contents).get());
+    ImportAndRestart(TemporaryFileWith(contents).get());
     if (contents.find("<playlist") != std::string::npos) {
         VantorTest::OpenFile encrypted(std::tmpfile());
         Vantor::Data::CryptoUtility::EncryptVLXFile(encrypted.get(), contents);
